The yes/no questions on an expression, changesAnyVariable, changesVariable, dependsOn and targetsAnyOf, first gather a complete set of symbols and only then look at it. For dependsOn that means an entry for every distinct identifier and a copy of each called function's recorded dependencies, even when the first operand already settles the answer.

These four queries should answer without building such a set, and should stop as soon as the answer is known. Their answers must stay exactly as they are, and collectPossibleWrites and collectPossibleReads must still deliver the same symbols to their callers.

The four query methods all have the same shape today. Each declares a local std::set, hands it to a collector, and reduces the filled set to one bool. changesAnyVariable asks whether the set is non-empty, while changesVariable, dependsOn and targetsAnyOf pass it to intersects together with the caller's set. The answer can be known after one symbol, but the collector has no way to be told so, because it returns void and always finishes the tree.

The cost is most visible in dependsOn. collectPossibleReads inserts the symbol of every identifier it meets, and for a FUNCALL it also inserts the whole depends set of the called function. Each distinct symbol becomes a set node with its own allocation, and all of them are discarded when the method returns. collectPossibleWrites does the same with function->changes, so a call to a function that changes many globals copies all of them just to learn that there is at least one.

Take x = y + 1 and changesAnyVariable. The present code first recurses into both children, so it visits the identifier x, the PLUS node, y and the constant. Only then does it see that the node is an assignment, follow child 0 and insert x, and the result is true because the set has one element. What I want is that the ASSIGN node looks at its target, finds x and returns true without touching the right-hand side.

The simplest idea would be a second set of walks that return bool. I reject it because the rules for what counts as a target, a write or a read are subtle. The lvalue walk has its own list of kinds, an inline if contributes both branches, and a reference argument counts only when the parameter is not constant. Two copies of those rules would drift apart, and then a query could contradict the collector it is meant to summarise.

So I keep one walk per analysis and make its consumer a parameter. visitTargets, visitWrites and visitReads hand what they find to a sink, whose add returns true to end the walk, and that true is passed straight up through the recursion. Collector inserts into the caller's set and always returns false, so it sees everything. AnySymbol returns true for any symbol, and AnyOf returns true for a symbol in a wanted set.

The sink has two overloads of add, one for a single symbol and one for a whole recorded set. Feeding function->depends through the single form would work, but it would lose something intersects already does well, which is to iterate over the smaller set and look up in the larger. With the second overload AnyOf can call intersects(recorded, wanted) directly on the function's own set, so nothing is copied. Collector keeps its range insert, and AnySymbol only checks that the recorded set is not empty.

That emptiness check matters. A call to a function with an empty changes set and no writable reference parameter leaves the set empty today, so changesAnyVariable is false. AnySymbol must therefore not report a hit merely because a called function has a record, and returning !recorded.empty() preserves the present answer.

The walks go into expression_data as static member templates. They need the private data pointer of the child handles, which a nested struct may use, and this keeps the class declaration in the header as it is. Giving the collectors a stop parameter would instead change a signature that Statement.cpp and ExpressionBuilder.cpp rely on. I make the walks static with a handle argument, not members of the node, because calledFunction takes an expression_t, and because an empty child slot is then handled by the same null check as an empty expression. A std::function callback would also do the job, but it adds an indirect call per symbol and does not fit two overloads.

I also change the order inside the write walk and the read walk. At present the children come first and the node's own effect last. For a collector the order is irrelevant, since a std::set ends up with the same contents whichever insert comes first. For a query it decides how soon the walk can end, so the node's own targets, or the recorded set of its callee, now come before the nested expressions. That is what lets x = y + 1 finish without looking at the PLUS node.

As a second example, take f(i) + g, where the record of f holds depends = {a, b, c}, and ask dependsOn({i}). Today the local set grows to six symbols, f, i, a, b, c and g, and intersects then finds i in it. With the new walk the FUNCALL first compares {a, b, c} with {i} by looking up just i, which misses. It then visits f, which misses as well, and the argument i, which hits. The method returns true, g is never reached and no set is built. For dependsOn({h}) both versions answer false; the new one still has to walk the whole tree, but it allocates nothing for the symbols.

Some details have to survive unchanged. An identifier built with the empty symbol is inserted into the set like any other, so assigning to it makes changesAnyVariable true, and AnySymbol agrees because it does not inspect the symbol. Post-increments still pass child 0 to the target walk from the write analysis, although the target walk itself does not follow them. An empty expression gives false for every query, and an empty wanted set never matches, since both count and intersects then find nothing.

collectTargets stays as a private member because the class declares it, but it becomes a thin wrapper around visitTargets, just as the two public collectors wrap their walks. The opening comment of the source says that the query methods intersect the gathered symbols with a given set. That stops being true, so it has to describe the sinks instead. intersects itself stays where it is, and the two query sinks go right after it, since AnyOf calls it.

The recursion depth is the same as before, because the walks still descend one call per level of the tree, and I leave that alone. QueryTyping.cpp calls changesAnyVariable on formulas, where I expect the answer to be false most of the time. In that case the old set stays empty anyway, so the gain there is small. The benefit lies mainly with dependsOn and with calls to functions that have large recorded sets.

A test should pin the agreement between queries and collectors rather than the speed. For a handful of expressions, each query should equal what one computes from the collected set: a plain assignment, an inline if as a target, a post-increment, a call with a reference argument and one with a constant reference, and a call whose only effect is in changes. A case where the matching symbol sits in the last operand is worth having, since a walk that returned false too early would fail there. The existing checks, such as changesVariable on an update and dependsOn on a Gantt mapping, should hold as they stand.

@@ -4,9 +4,10 @@
  * comes from the kind's arity, or from the stored count for n-ary kinds. Copying a handle shares
  * the node; clone copies one node, while deepClone and its variants copy the whole tree and map
  * symbols on the way. Factory functions build nodes of each shape. The analyses walk the tree:
- * collectTargets follows an lvalue to its variables, collectPossibleWrites and
- * collectPossibleReads gather symbols, adding the changes and depends sets of called functions,
- * and the query methods intersect these with a given set.
+ * visitTargets follows an lvalue to its variables, visitWrites and visitReads find the symbols
+ * an expression may change or read, with the changes and depends sets of called functions. Each
+ * hands its symbols to a sink: the collectors use one that fills a set, the query methods use
+ * ones that end the walk at the first symbol that settles the answer.
  */
 #include "model/Expression.h"
 
@@ -70,6 +71,16 @@
             std::memcpy(&result, &value, sizeof result);
             return result;
         }
+
+        // The walks behind the analyses. Each hands the symbols it finds to sink.add, singly or as
+        // the whole set recorded for a called function, and returns true as soon as add does; it
+        // returns false when the walk runs to its end, as it does at once for an empty handle.
+        template <typename Sink>
+        static bool visitTargets(const expression_t& expr, const Sink& sink);
+        template <typename Sink>
+        static bool visitWrites(const expression_t& expr, const Sink& sink);
+        template <typename Sink>
+        static bool visitReads(const expression_t& expr, const Sink& sink);
     };
 
     // Takes a non-null node; the last handle to let go deletes it, and the deleted child array
@@ -356,14 +367,35 @@
         });
     }
 
-    void expression_t::collectTargets(std::set<symbol_t>& symbols) const
+    namespace
+    {
+        /** The sink of the collectors: keeps every symbol and never ends the walk. */
+        struct Collector
+        {
+            std::set<symbol_t>& symbols;
+
+            bool add(const symbol_t& symbol) const
+            {
+                symbols.insert(symbol);
+                return false;
+            }
+
+            bool add(const std::set<symbol_t>& recorded) const
+            {
+                symbols.insert(recorded.begin(), recorded.end());
+                return false;
+            }
+        };
+    }
+
+    template <typename Sink>
+    bool expression_t::expression_data::visitTargets(const expression_t& expr, const Sink& sink)
     {
         // Indices are not followed: a[i] = 0 adds a, not i.
-        for (const expression_data* node = data; node != nullptr;) {
+        for (const expression_data* node = expr.data; node != nullptr;) {
             switch (node->kind) {
             case IDENTIFIER:
-                symbols.insert(node->symbol);
-                return;
+                return sink.add(node->symbol);
             case ASSIGN: case ASSPLUS: case ASSMINUS: case ASSDIV: case ASSMOD:
             case ASSMULT: case ASSAND: case ASSOR: case ASSXOR: case ASSLSHIFT:
             case ASSRSHIFT: case ARRAY: case PREINCREMENT: case PREDECREMENT:
@@ -372,7 +404,9 @@
                 break;
             case INLINEIF:
                 // Either branch may be the lvalue, so both count: (c ? a : b)[0] = 1 adds a and b.
-                node->sub[1].collectTargets(symbols);
+                if (visitTargets(node->sub[1], sink)) {
+                    return true;
+                }
                 node = node->sub[2].data;
                 break;
             case COMMA:
@@ -380,9 +414,15 @@
                 break;
             default:
                 // Other kinds, post-increments and calls included, name no variable here.
-                return;
-            }
-        }
+                return false;
+            }
+        }
+        return false;
+    }
+
+    void expression_t::collectTargets(std::set<symbol_t>& symbols) const
+    {
+        expression_data::visitTargets(*this, Collector{symbols});
     }
 
     namespace
@@ -410,57 +450,86 @@
         }
     }
 
-    void expression_t::collectPossibleWrites(std::set<symbol_t>& symbols) const
-    {
-        if (data == nullptr) {
-            return;
-        }
-        const size_t n = data->size();
-        // Children first, so writes nested in arguments or operands count too.
-        for (size_t i = 0; i < n; ++i) {
-            data->sub[i].collectPossibleWrites(symbols);
-        }
-        if (isAssignment(data->kind) || isIncrementOrDecrement(data->kind)) {
+    template <typename Sink>
+    bool expression_t::expression_data::visitWrites(const expression_t& expr, const Sink& sink)
+    {
+        const expression_data* const node = expr.data;
+        if (node == nullptr) {
+            return false;
+        }
+        const size_t n = node->size();
+        // The node's own writes come first, so an assignment or a call at the top can settle a
+        // query before its operands are looked at.
+        if (isAssignment(node->kind) || isIncrementOrDecrement(node->kind)) {
             // The target lies in child 0; post-increments reach here through
-            // isIncrementOrDecrement even though collectTargets does not follow them.
-            data->sub[0].collectTargets(symbols);
-        } else if (data->kind == FUNCALL) {
-            type_t type;
-            if (const function_t* function = calledFunction(*this, &type)) {
+            // isIncrementOrDecrement even though visitTargets does not follow them.
+            if (visitTargets(node->sub[0], sink)) {
+                return true;
+            }
+        } else if (node->kind == FUNCALL) {
+            type_t signature;
+            if (const function_t* function = calledFunction(expr, &signature)) {
                 // Everything the function body may change counts as written by the call.
-                symbols.insert(function->changes.begin(), function->changes.end());
+                if (sink.add(function->changes)) {
+                    return true;
+                }
                 // Child 0 of the function type is its result; child i the
                 // type of parameter i, which argument i binds.
-                for (uint32_t i = 1; i < n && i < type.size(); ++i) {
-                    const type_t parameter = type[i];
+                for (uint32_t i = 1; i < n && i < signature.size(); ++i) {
+                    const type_t parameter = signature[i];
                     // Only a non-constant reference lets the function write the caller's variable:
                     // f(a[i]) adds a for int &r, nothing for const int &r or int v.
-                    if (parameter.is(REF) && !parameter.isConstant()) {
-                        data->sub[i].collectTargets(symbols);
+                    if (parameter.is(REF) && !parameter.isConstant()
+                        && visitTargets(node->sub[i], sink)) {
+                        return true;
                     }
                 }
             }
         }
-    }
-
-    void expression_t::collectPossibleReads(std::set<symbol_t>& symbols) const
-    {
-        if (data == nullptr) {
-            return;
-        }
-        const size_t n = data->size();
+        // Writes nested in arguments or operands count too.
         for (size_t i = 0; i < n; ++i) {
-            data->sub[i].collectPossibleReads(symbols);
+            if (visitWrites(node->sub[i], sink)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void expression_t::collectPossibleWrites(std::set<symbol_t>& symbols) const
+    {
+        expression_data::visitWrites(*this, Collector{symbols});
+    }
+
+    template <typename Sink>
+    bool expression_t::expression_data::visitReads(const expression_t& expr, const Sink& sink)
+    {
+        const expression_data* const node = expr.data;
+        if (node == nullptr) {
+            return false;
         }
         // Every identifier counts as read, assignment targets and the callee's own name included:
         // x = y + 1 gives x and y.
-        if (data->kind == IDENTIFIER) {
-            symbols.insert(data->symbol);
-        } else if (data->kind == FUNCALL) {
-            if (const function_t* function = calledFunction(*this)) {
-                symbols.insert(function->depends.begin(), function->depends.end());
-            }
-        }
+        if (node->kind == IDENTIFIER) {
+            return sink.add(node->symbol);
+        }
+        if (node->kind == FUNCALL) {
+            const function_t* function = calledFunction(expr);
+            if (function != nullptr && sink.add(function->depends)) {
+                return true;
+            }
+        }
+        const size_t n = node->size();
+        for (size_t i = 0; i < n; ++i) {
+            if (visitReads(node->sub[i], sink)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void expression_t::collectPossibleReads(std::set<symbol_t>& symbols) const
+    {
+        expression_data::visitReads(*this, Collector{symbols});
     }
 
     namespace
@@ -478,34 +547,42 @@
             }
             return false;
         }
+
+        /** The sink that ends the walk at the first symbol, whichever it is. */
+        struct AnySymbol
+        {
+            bool add(const symbol_t&) const { return true; }
+            bool add(const std::set<symbol_t>& recorded) const { return !recorded.empty(); }
+        };
+
+        /** The sink that ends the walk at the first symbol of the wanted set. */
+        struct AnyOf
+        {
+            const std::set<symbol_t>& wanted;
+
+            bool add(const symbol_t& symbol) const { return wanted.count(symbol) > 0; }
+            bool add(const std::set<symbol_t>& recorded) const { return intersects(recorded, wanted); }
+        };
     }
 
     bool expression_t::changesAnyVariable() const
     {
-        std::set<symbol_t> writes;
-        collectPossibleWrites(writes);
-        return !writes.empty();
+        return expression_data::visitWrites(*this, AnySymbol());
     }
 
     bool expression_t::changesVariable(const std::set<symbol_t>& symbols) const
     {
-        std::set<symbol_t> writes;
-        collectPossibleWrites(writes);
-        return intersects(writes, symbols);
+        return expression_data::visitWrites(*this, AnyOf{symbols});
     }
 
     bool expression_t::dependsOn(const std::set<symbol_t>& symbols) const
     {
-        std::set<symbol_t> reads;
-        collectPossibleReads(reads);
-        return intersects(reads, symbols);
+        return expression_data::visitReads(*this, AnyOf{symbols});
     }
 
     bool expression_t::targetsAnyOf(const std::set<symbol_t>& symbols) const
     {
-        std::set<symbol_t> targets;
-        collectTargets(targets);
-        return intersects(targets, symbols);
+        return expression_data::visitTargets(*this, AnyOf{symbols});
     }
 
     expression_t expression_t::createConstant(int32_t value, const position_t& position)
